The Windows console-control handler runs on its own thread, yet it shares the noted file state and the open handle with the thread that arms and disarms. If a window closes while the handler is giving WinPush.tmp back, the handle can be closed under the handler. The file then stays at its grown length, or is left behind although this process created it. A rollback that has started must keep the handle, path and noted contents it started with, whatever arming or disarming happens meanwhile, and each handle must be closed once. Results on a single thread stay as they are.

All the rollback state sits in one process-wide `Rollback` object, reached through `State()`. It holds the `armed` flag together with the handle, the path, the former length and the first bytes. `InterlockedExchange` on `armed` makes sure that only one caller of `RollBackFileOnSignal` proceeds. It protects nothing else: once the handler has set the flag to 0, it keeps reading `r.file`, `r.head`, `r.length` and `r.path` from an object that the other thread may still write.

The other thread does write it. `DisarmFileRollback` sets `armed` to 0, ignores the value the exchange returns, and calls `CloseArmedFile` in every case. `ArmFileRollback` starts the same way and then assigns a new path, length, head and handle in the same object. So a flag of 0 has two meanings, "nothing is armed" and "the handler is using this right now", and neither function tells them apart.

Take a file that had 300 bytes when it was armed and has 700 when the console closes. The handler swaps `armed` from 1 to 0 and writes the four noted bytes at the start. If the main thread now calls `DisarmFileRollback`, it closes the handle and stores `INVALID_HANDLE_VALUE` in `r.file`. The handler's next `SetFilePointerEx` fails, `SetEndOfFile` is skipped, and the file keeps its old first bytes with a length of 700. With the new code the disarming thread finds a null pointer and closes nothing, so the handler goes on to cut the file to 300.

The case of a file that did not exist before is similar. The handler passes `r.file` and `r.path` to `DeleteHeldFile`, which needs the held handle to check that the name still names the same file. If the handle is closed in between, that check cannot succeed and the file stays. If an arm runs instead, it assigns `r.path` while the handler may be reading the same `std::wstring`, which is undefined behaviour. There is also a possible double close: `CloseArmedFile` tests the handle and then closes it, so both threads can pass the test before either stores the invalid value.

The cause is that ownership is expressed by a flag beside the data, not by the data itself. I therefore make each arm build its own `Rollback` on the heap and share only an atomic pointer to it. `SwapArmed` exchanges that pointer and returns the previous record as a `std::unique_ptr`. Whoever receives a record owns it alone; the other thread receives null or a different record. The interlocked exchange was already the idea here, and this extends it to everything the flag was meant to guard.

A mutex around the three public functions would be the smaller alternative. I decide against it because `ArmFileRollback` opens and reads a file, and the handler would have to wait for that whenever it arrives in the middle. The system gives a handler only limited time when the console closes, so I want it never to wait for the other thread. An extra "busy" value for `armed` has the same drawback in reverse: the main thread would have to spin or skip the close, and then someone else would need to know that the close is still due.

The handle's lifetime follows the record. The destructor closes the handle if it is valid, and copying is deleted so that two records cannot hold the same handle. This makes `CloseArmedFile` unnecessary and shortens the failure path in `ArmFileRollback`. I store the handle in the record only after `IsOpen` accepts it, so the destructor never sees a value that a failed `OpenPrivateFile` returned. When the size or the first bytes cannot be read, a file just created is still deleted while its handle is open, and the handle is closed when the record goes out of scope on return.

The order inside `ArmFileRollback` matters to callers and stays. The earlier record is dropped first, before the path is checked, so a refused path still leaves nothing armed. The new record is complete before `SwapArmed` publishes it. The atomic exchange uses sequentially consistent ordering by default, so a handler that takes the pointer also sees every field that was written before. The resetting of `headLength` is no longer needed, because each record starts with 0.

`State()` deliberately leaked its object because a handler may run at exit. I keep that property without the allocation: a `std::atomic` holding a raw pointer is initialised at compile time and has a trivial destructor, so it is usable during exit. A record still armed at that point is simply not freed, and the system closes its handle with the process. Freeing a record in the handler is acceptable here, since a console-control handler runs on an ordinary thread and does not interrupt another one in the middle of a heap call.

There is one limit I accept. `DisarmFileRollback` does not wait for a rollback that another thread has begun; it returns at once, as it does today. Such a rollback means that the process is ending, so I see no reason to hold the window code up. What changes is that returning early no longer damages the work in progress.

On a single thread the results are the same. The window code also calls `RollBackFileOnSignal` itself when the first write of a record fails, and that call takes the record, restores or deletes the file and closes the handle on return. A later disarm finds null and does nothing. The signatures of the three public functions do not change, so no caller has to follow.

Tests should pin the sequential contract first: a rollback after a disarm changes nothing, a second arm replaces the first, a second rollback is a no-op, and an arm with a refused path leaves the earlier file alone on a later rollback. For the race, a test can arm a file, append to it, and run `RollBackFileOnSignal` and `DisarmFileRollback` on two threads many times. If the test also overwrites the first bytes before the two threads start, the file must after each round be either fully restored or exactly as the test wrote it, never with the old first bytes at the grown length.

@@ -4,9 +4,12 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace qp {
 namespace {
@@ -14,11 +17,18 @@
 constexpr DWORD kHeadBytes = 4;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The console-control handler runs on a thread of its own: the state is
-// filled before `armed` is set, and taken once with an interlocked exchange.
+// One armed file and what was noted of it. A record is filled before it is
+// armed and not changed after: whoever takes it out of `armedRollback` owns
+// it alone, and the file is closed with it.
 struct Rollback {
-    volatile LONG armed = 0;
-    HANDLE file = INVALID_HANDLE_VALUE;  // the file as armed, held open until disarmed
+    Rollback() = default;
+    ~Rollback() {
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    HANDLE file = INVALID_HANDLE_VALUE;  // the file as armed, held open as long as the record
     std::wstring path;
     bool existed = false;
     LARGE_INTEGER length {};
@@ -26,9 +36,16 @@
     DWORD headLength = 0;
 };
 
-Rollback& State() {
-    static Rollback* state = new Rollback;  // never freed: a handler may run at exit
-    return *state;
+// The armed record, or null. The console-control handler runs on a thread of
+// its own, and this pointer is all that the threads share. It has no
+// destructor to run: a handler may still come at exit.
+std::atomic<Rollback*> armedRollback {nullptr};
+
+// Puts `next` in the place of the armed record and hands over the one that
+// was there. A record comes out once, to one thread; another thread finds
+// null or a later record, never the one in use.
+std::unique_ptr<Rollback> SwapArmed(std::unique_ptr<Rollback> next) {
+    return std::unique_ptr<Rollback>(armedRollback.exchange(next.release()));
 }
 
 // A handle on WinPush.tmp holds no delete access: it would keep every other
@@ -61,55 +78,47 @@
     CloseHandle(named);
 }
 
-void CloseArmedFile(Rollback& r) {
-    if (r.file != INVALID_HANDLE_VALUE) CloseHandle(r.file);
-    r.file = INVALID_HANDLE_VALUE;
-}
-
 }  // namespace
 
 bool ArmFileRollback(const std::string& programPath) {
-    Rollback& r = State();
-    InterlockedExchange(&r.armed, 0);
-    CloseArmedFile(r);
+    DisarmFileRollback();
     std::optional<SafePath> checked = SafePath::From(programPath, true);
     if (!checked) return false;
     bool created = false;
-    r.path = WideFromOem(checked->text());
+    auto record = std::make_unique<Rollback>();
+    record->path = WideFromOem(checked->text());
     HANDLE h = OpenPrivateFile(*checked, created);
     if (!IsOpen(h)) return false;
-    r.headLength = 0;
-    const bool read = GetFileSizeEx(h, &r.length) && ReadFile(h, r.head, kHeadBytes, &r.headLength, nullptr);
+    record->file = h;
+    record->existed = !created;
+    const bool read = GetFileSizeEx(h, &record->length) &&
+                      ReadFile(h, record->head, kHeadBytes, &record->headLength, nullptr);
     if (!read) {
-        if (created) DeleteHeldFile(h, r.path);
-        CloseHandle(h);
+        if (created) DeleteHeldFile(h, record->path);
         return false;
     }
-    r.file = h;
-    r.existed = !created;
-    InterlockedExchange(&r.armed, 1);
+    SwapArmed(std::move(record));
     return true;
 }
 
 void DisarmFileRollback() {
-    Rollback& r = State();
-    InterlockedExchange(&r.armed, 0);
-    CloseArmedFile(r);
+    // A record that a handler has taken is not found here: the handler closes
+    // its file once it has put it back.
+    SwapArmed(nullptr);
 }
 
 void RollBackFileOnSignal() {
-    Rollback& r = State();
-    if (InterlockedExchange(&r.armed, 0) == 0) return;
-    if (r.existed) {
+    const std::unique_ptr<Rollback> r = SwapArmed(nullptr);
+    if (!r) return;
+    if (r->existed) {
         LARGE_INTEGER start {};
         DWORD written = 0;
-        if (r.headLength > 0 && SetFilePointerEx(r.file, start, nullptr, FILE_BEGIN))
-            WriteFile(r.file, r.head, r.headLength, &written, nullptr);
-        if (SetFilePointerEx(r.file, r.length, nullptr, FILE_BEGIN)) SetEndOfFile(r.file);
+        if (r->headLength > 0 && SetFilePointerEx(r->file, start, nullptr, FILE_BEGIN))
+            WriteFile(r->file, r->head, r->headLength, &written, nullptr);
+        if (SetFilePointerEx(r->file, r->length, nullptr, FILE_BEGIN)) SetEndOfFile(r->file);
     } else {
-        DeleteHeldFile(r.file, r.path);
+        DeleteHeldFile(r->file, r->path);
     }
-    CloseArmedFile(r);
 }
 
 }  // namespace qp
